The probe tests do not look at everything a probe command leaves behind. Standard error is never examined, so a probe whose error text went to the wrong place would still pass. The comparison with the shell also ignores a last line that has no newline. Please have the tests check standard error whenever a probe is run, and compare unterminated output too. They should also cover merged and separate standard error, awkward argument words, long output, death by signal, a program the shell cannot start either, and a bare program name.

The promise behind CommandOutput is that a probe run directly looks the same as one run through its shell text. The helper that should hold it to this is expect_same_as_shell. It runs the command once as given, then sets args[0] to "/" so that the shell text takes over, and compares the two results. That is a sound design, because the shell itself is the reference, so I want to keep it and make it compare more.

The first gap is standard error. Finished holds output and status and nothing else, so whatever the child writes to descriptor 2 goes to the test's own standard error and no check sees it. Suppose the direct path discarded standard error while the shell path let it through. Both runs would still give the same output and the same status, and the test would pass.

The second gap is in sorted_lines. Its loop takes a line only when it finds a newline, and the text after the last newline is dropped before the vector is sorted. For the text "one\ntwo" the function returns a vector holding only "one". Two probes that printed "one\ntwo" and "one\nthree" would therefore compare equal. With the remainder added when start is still below text.size(), the first gives "one" and "two", and the second gives "one" and "three", so the difference shows.

For text that ends in a newline, start equals text.size() after the loop, so nothing extra is added and the result is what it is today. That matters because output from an environment listing ends that way, and I do not want an empty entry to appear in it. The sort itself has to stay, since the order of environment entries is probably not the same on both paths.

For standard error I capture inside run, around the whole life of the command. CaptureStderr starts before the CommandOutput is constructed, and GetCapturedStderr is read after close() returns. By then the child has been waited for, so its text is complete. Capturing in each test instead would be easy to forget, and it would leave expect_same_as_shell blind, which is the very weakness I am addressing.

Google Test allows only one standard error capture at a time, so a test that wrapped this run in its own capture would abort. The places that capture by hand use the other run overload, the one that takes an ExecUtil, so the two should not meet. The two using declarations for the capture functions come after the probe helpers at present. They have to move to the top of the anonymous namespace, before run needs them.

I also want expect_same_as_shell to return the result of the direct run. Equality alone cannot tell a correct pair from a pair that is wrong in the same way, for instance two empty outputs. With the direct result in hand, each new test can state the exact text it expects, and exact text also pins the order of lines, which the sorted comparison ignores. A caller that wants only the comparison can drop the return value.

The merge case deserves a test of its own, with both settings side by side. The script "echo out; echo err >&2; exit 5" with merge_stderr off should give output "out\n" and errors "err\n". With merge_stderr on, output should be "out\nerr\n" and errors should be empty. For the merged run the shell text has to carry its own redirection, because ProbeCommand describes shell_text as the same command in full. I wrap the script in braces followed by 2>&1, and the exit inside the braces still ends that shell with status 5.

Argument words are the next place where running without a shell can differ. A word such as "*" or "$HOME" must reach the program untouched, and so must an empty word, a word with two spaces, one with a quote and a lone backslash. I hand them to a small shell script that prints each word in brackets with printf. I avoid echo here because some shells interpret backslashes in it. The shell text quotes the same words, so both runs must print the same six lines.

Long output checks that the reading side never loses or truncates data. Twenty thousand numbered lines come to 208890 bytes, well past the 512-byte block in run and past the usual 64 KiB pipe capacity on Linux, so the child must block and resume. Ending the output with "end" and no newline exercises the repaired sorted_lines as well. I compare the whole string with EXPECT_TRUE on an equality, so that a failure does not print hundreds of kilobytes.

The wait status needs a case that is not an ordinary exit. A script that prints a line and then kills itself with SIGKILL should show WIFSIGNALED and a WTERMSIG of SIGKILL, with the line already received. SIGKILL is the right signal because a child cannot have inherited a disposition that ignores it. Here the shell text is the same script, so the shell that runs it dies in the same way and the raw statuses must match. This needs the csignal header.

The fallback checks can be sharper too. When args[0] names a missing file, the present lines check the text "through the shell\n" and status 3. They would not notice if the failed direct attempt left a complaint on standard error, so I require errors to be empty there. I then make the shell text name the same missing file. The shell should report status 127, and its message should contain the path. I look only for the path, because the rest of the wording differs between shells.

The last fallback case is a bare name. ProbeCommand says that args[0] is a path and is not searched for, so "sh" run from a temporary directory that holds no such file must lead to the shell text. Without changing directory first, the result would depend on where the tests happen to run. The ScopedChdir is declared after the TempDir, so it is destroyed first and the process has left the directory before it is removed.

I considered comparing raw output instead of sorted lines, or adding a separate comparison for ordered text. Neither is needed once the tests state their exact output. I also keep to behaviour that the command_output.h header promises or that the shell and the kernel define, so these checks should hold for the program as it stands. Most of the scripts are given twice in identical form, so a small helper that fills both args and shell_text from one string keeps the tests short and prevents the two forms from drifting apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,27 @@
 
 namespace {
 
+using testing::internal::CaptureStderr;
+using testing::internal::GetCapturedStderr;
+
 struct Finished {
     std::string output;
+    std::string errors;  // what reached this process's standard error
     int status;
 };
 
 Finished run(const ryn::ProbeCommand& command) {
+    CaptureStderr();
     ryn::CommandOutput stream(command);
     EXPECT_TRUE(stream);
-    Finished done{"", -1};
+    Finished done{"", "", -1};
     char block[512];
     size_t n;
     while (stream && (n = fread(block, 1, sizeof block, stream.get())) > 0) {
         done.output.append(block, n);
     }
     done.status = stream.close();
+    done.errors = GetCapturedStderr();
     return done;
 }
 
@@ -45,18 +52,33 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));  // a last line without a newline
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
 // Run directly, then through the shell text by making the program path
-// unusable: both must print the same.
-void expect_same_as_shell(ryn::ProbeCommand command) {
+// unusable: both must print the same, on either stream, and end the same.
+// Returns what the direct run gave.
+Finished expect_same_as_shell(ryn::ProbeCommand command) {
     const Finished direct = run(command);
     command.args[0] = "/";
     const Finished shell = run(command);
     EXPECT_EQ(sorted_lines(direct.output), sorted_lines(shell.output));
+    EXPECT_EQ(sorted_lines(direct.errors), sorted_lines(shell.errors));
     EXPECT_EQ(direct.status, shell.status);
+    return direct;
+}
+
+// A probe whose program is a shell running `script`, which is also its
+// shell text.
+ryn::ProbeCommand script_probe(const std::string& script) {
+    ryn::ProbeCommand command;
+    command.args = {"/bin/sh", "-c", script};
+    command.shell_text = script;
+    return command;
 }
 
 TEST(CommandOutput, EnvironmentMatchesTheShells) {
@@ -79,6 +101,56 @@
     unsetenv("RYN_PROBE_REPLACED");
 }
 
+TEST(CommandOutput, StandardErrorIsKeptApartUnlessMerged) {
+    const std::string script = "echo out; echo err >&2; exit 5";
+    ryn::ProbeCommand command = script_probe(script);
+    const Finished apart = expect_same_as_shell(command);
+    EXPECT_EQ(apart.output, "out\n");
+    EXPECT_EQ(apart.errors, "err\n");
+    EXPECT_EQ(WEXITSTATUS(apart.status), 5);
+
+    command.merge_stderr = true;
+    command.shell_text = "{ " + script + "; } 2>&1";
+    const Finished merged = expect_same_as_shell(command);
+    EXPECT_EQ(merged.output, "out\nerr\n");
+    EXPECT_EQ(merged.errors, "");
+    EXPECT_EQ(WEXITSTATUS(merged.status), 5);
+}
+
+TEST(CommandOutput, WordsReachTheProgramUnchanged) {
+    ryn::ProbeCommand command;
+    command.args = {"/bin/sh", "-c", R"(printf '[%s]\n' "$@")", "sh"};
+    for (const char* word : {"a  b", "", "*", "$HOME", "it's", "\\"}) {
+        command.args.push_back(word);
+    }
+    command.shell_text = R"(printf '[%s]\n' 'a  b' '' '*' '$HOME' "it's" '\')";
+    const Finished done = expect_same_as_shell(command);
+    EXPECT_EQ(done.output, "[a  b]\n[]\n[*]\n[$HOME]\n[it's]\n[\\]\n");
+    EXPECT_EQ(done.errors, "");
+}
+
+TEST(CommandOutput, LongOutputArrivesWholeWithoutAFinalNewline) {
+    // More than a pipe holds, so the program has to wait for the reader.
+    const Finished done = expect_same_as_shell(
+        script_probe("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done; "
+                     "printf end"));
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    expected += "end";
+    EXPECT_EQ(done.output.size(), expected.size());
+    EXPECT_TRUE(done.output == expected);
+    EXPECT_EQ(done.status, 0);
+}
+
+TEST(CommandOutput, ASignalShowsInTheStatus) {
+    const Finished done = expect_same_as_shell(script_probe("echo before; kill -KILL $$"));
+    EXPECT_EQ(done.output, "before\n");
+    ASSERT_TRUE(WIFSIGNALED(done.status));
+    EXPECT_EQ(WTERMSIG(done.status), SIGKILL);
+}
+
 TEST(CommandOutput, ShellTakesOverOnlyWhenTheProgramCannotStart) {
     ryn_test::TempDir dir;
     ryn::ProbeCommand command;
@@ -95,6 +167,15 @@
     done = run(command);
     EXPECT_EQ(done.output, "through the shell\n");
     EXPECT_EQ(WEXITSTATUS(done.status), 3);
+    EXPECT_EQ(done.errors, "");
+
+    // When the shell cannot start it either, the shell's own complaint and
+    // status come through.
+    command.shell_text = dir / "missing";
+    done = run(command);
+    EXPECT_EQ(done.output, "");
+    EXPECT_NE(done.errors.find(dir / "missing"), std::string::npos);
+    EXPECT_EQ(WEXITSTATUS(done.status), 127);
 
     // A script without a first line naming its interpreter runs only
     // through the shell.
@@ -103,12 +184,18 @@
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     command.args = {script};
     command.shell_text = script;
-    EXPECT_EQ(run(command).output, "script ran\n");
+    done = run(command);
+    EXPECT_EQ(done.output, "script ran\n");
+    EXPECT_EQ(done.errors, "");
+
+    // A bare name is not searched for along PATH.
+    const ryn_test::ScopedChdir in(dir.path());
+    command.args = {"sh", "-c", "echo found on PATH"};
+    command.shell_text = "echo shell text ran";
+    EXPECT_EQ(run(command).output, "shell text ran\n");
 }
 
 using testing::ExitedWithCode;
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
 
 ArgCache shell(const std::string& script) {
     ArgCache list;
